Underlined text in justified paragraphs is underlined word by word, so the rule breaks at every blank of a line that is spread to both edges. The underline should run unbroken across such a line, so that underlined paragraphs look right in the preview, in print and in PDF.

A justified line that was wrapped inside its paragraph and contains at least one blank is split at the blanks, and each word goes through its own `drawText` call. With an underlined font, the painter therefore underlines the words and leaves the space between them bare. That space is the normal blank plus `extra`, so the breaks grow as the line is stretched more. For example, take `left` = 100, `right` = 1100, a measured line width of 880 and four blanks of 20 dots each. `extra` is 30, so the rule has four holes of about 50 dots.

I keep placing the words one by one, because that arithmetic already does what justification needs. An alternative is to set word spacing on the font and draw the line in one call, but I would first have to check how Qt scales that spacing on each device and how it treats consecutive blanks. Filling only the holes is also possible, but those pieces could sit slightly off the underline that Qt draws under the words. Instead, I draw the words with the underline switched off and then paint one stroke under the whole line, using `underlinePos` and `lineWidth` from the font metrics. In the example the stroke runs from 100 to 1100.

A line can measure wider than its box. With a width of 1010 in the same box, `extra` is -2.5 and the loop clamps it to zero, so the words end near 1110. The stroke must reach that point too, hence the larger of `right` and `left + width`. The stroke is at least one dot thick, so it stays visible at low preview resolutions. The original font has to be set again after the words, because a later line of the same box may not be spread and still needs its own underline.

A test should paint an underlined justified line onto an image and check that the underline row is inked between two words. It should also check that the same line without underline leaves that gap empty, and that a following unspread line in the box is still underlined.

@@ -19,6 +19,17 @@
 #include <QSaveFile>
 
 namespace rpt {
+
+namespace {
+
+// Underlines a line of text from x1 to x2 in one stroke, at the font's own position and thickness
+// but at least one dot thick.
+void drawUnderline(QPainter& p, const QFontMetricsF& fm, double x1, double x2, double baseline, const QColor& color) {
+    const double thickness = std::max(double(fm.lineWidth()), 1.0);
+    p.fillRect(QRectF(x1, baseline + fm.underlinePos() - thickness / 2, x2 - x1, thickness), color);
+}
+
+} // namespace
 
 void paintPage(QPainter& p, const Page& page, double dpm) {
     auto dev = [dpm](const QRectF& r) { return QRectF(r.x() * dpm, r.y() * dpm, r.width() * dpm, r.height() * dpm); };
@@ -52,11 +63,20 @@
                 // spread.
                 if (b.style.align == Align::Justify && b.wrapped.value(i) && gaps > 0) {
                     // Words spread to both edges; the last line of a paragraph stays left.
-                    const double extra = (right - left - fm.horizontalAdvance(line)) / double(gaps);
+                    const double width = fm.horizontalAdvance(line);
+                    const double extra = (right - left - width) / double(gaps);
+                    // The words go without their own underline, which would break at each blank;
+                    // one stroke under the whole line replaces it.
+                    QFont plain = font;
+                    plain.setUnderline(false);
+                    p.setFont(plain);
                     for (const QString& word : line.split(QLatin1Char(' '))) {
                         p.drawText(QPointF(x, baseline), word);
                         x += fm.horizontalAdvance(word + QLatin1Char(' ')) + std::max(0.0, extra);
                     }
+                    p.setFont(font);
+                    if (font.underline())
+                        drawUnderline(p, fm, left, std::max(right, left + width), baseline, b.style.color);
                     continue;
                 }
                 if (b.style.align == Align::Right || b.style.align == Align::Center) {
